Setting NN_File to "new" seeds the random network from the clock, so nobody can ask for the same starting network twice. Accept "new:<seed>" with a decimal seed that fits an unsigned int, so that training experiments can be repeated. Plain "new" should keep working as it does.

load_new always passes std::time(nullptr), converted to unsigned, to network_create_random. Two runs with NN_File set to "new" therefore start from different seeds unless they fall in the same second, and the user has no say in the value. network_create_random already takes a seed, so only the way from the setting to that argument is missing.

I want the seed inside the NN_File value because load_network already chooses the source from that string, and a separate setting would have to be declared outside this code. load_new takes the seed as a parameter, and load_network supplies either the clock or the number from the name. Both forms then share the same creation, the same write to nn.bin and the same "info string created new NN" line. The seeded form overwrites nn.bin just as "new" does.

The parsing has to be strict, because any name other than "new" and "embedded" is documented as a path. Today "new:42" matches neither comparison and is taken as a path; afterwards it creates a network with seed 42. "new:4294967295" is accepted where unsigned has 32 bits, while "new:4294967296" does not survive the conversion to unsigned and remains a path. "new:", "new:-1" and "new:42x" also remain paths. The check for a leading digit is needed because strtoull would otherwise accept spaces and a sign. An overlong number saturates at the largest unsigned long long, which the same conversion check rejects. The one visible cost is that a file literally called "new:42" now needs a prefix such as "./new:42".

A test should load "new:42" twice and compare the weights, then check that a different seed gives different ones. That relies on network_create_random depending on nothing but its seed, which its declaration suggests but which still has to be checked. It should also pin down that "new:42x" is still handled as a path and that plain "new" still creates a network.

@@ -87,9 +87,22 @@
     return true;
 }
 
-void load_new() {
+// Reads the seed out of "new:<seed>". False for any other name, also when the
+// seed is not purely decimal digits or does not fit: such a name is a path.
+bool parse_new_seed(const char* name, unsigned* seed) {
+    if (std::strncmp(name, "new:", 4) != 0) return false;
+    const char* digits = name + 4;
+    if (*digits < '0' || *digits > '9') return false;   // strtoull would take blanks and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (*end != 0 || value != unsigned(value)) return false;
+    *seed = unsigned(value);
+    return true;
+}
+
+void load_new(unsigned seed) {
     Network fresh;
-    if (!network_create_random(&fresh, unsigned(std::time(nullptr)))) allocation_failed();
+    if (!network_create_random(&fresh, seed)) allocation_failed();
     network_write_file("nn.bin", &fresh);   // a file that cannot be created is skipped silently
     install_network(&fresh);
     send_line("info string created new NN");
@@ -157,8 +170,11 @@
 
 void load_network() {
     const char* name = active_settings.NN_File;
+    unsigned seed = 0;
     if (std::strcmp(name, "new") == 0)
-        load_new();
+        load_new(unsigned(std::time(nullptr)));
+    else if (parse_new_seed(name, &seed))
+        load_new(seed);
     else if (std::strcmp(name, "embedded") == 0)
         load_embedded();
     else
